The tests for copying and moving lines mostly check how many points a line has, or the range its points lie in, but not whether they are the right points. A plain copy with the right count but wrong coordinates passes, and so does a rotation by the wrong angle. We want the plain, continuous and normalized copies, reversal, rotation and the axial shift compared point by point with the line they started from, allowing whole turns around the pipe where the operation may add them. The existing checks stay, and the program itself does not change.

The weakness is in what these tests compare. After `copy.copyFrom(&src)` the test checks that the counts match, that the first point is a different object, and that properties such as `kind` and `joint` arrive. It never looks at a coordinate. If `copyFrom` made the right number of default points, the checks around `EXPECT_NE(copy.at(0), src.at(0))` would still hold, although the copied line would be useless.

The self-copy has the same gap. Its comment says that nothing is lost, yet the only check after it is another count comparison. A self-copy that clears the fields but keeps the number of points satisfies that check. Here I want the comment's claim tested on the points themselves, so the line is compared with `src` again after the self-copy.

The normalized copy is weaker still, because its check is a loop over `norm.points`. If that vector is empty, the loop body never runs and the test passes. If it holds points, the loop only asks that `y` lies from `-GEOM_PI` up to but not including `GEOM_PI`. A line with every `y` at 0 passes, whatever the source looked like.

A concrete case shows it. The source has radius 1 and 8 steps starting at angle 0, and it is lifted by two turns, so its second point has `y` of about 0.785 + 12.566 = 13.352. If the normalized copy gave 0 for that point, the present range check would accept it. Under the new comparison, the difference of -13.352 reduced by whole circumferences of 6.283 leaves about -0.785, far outside the tolerance of 1e-4. The correct value 0.785 differs from 13.352 by exactly two turns, which leaves about 0 and passes.

Rotation has a similar hole. After `cut.rotate(1.0f)` the loop checks the range of `y` and its agreement with `angle`, and the length is measured again. All of this holds for a rigid turn of any size, as long as the points are wrapped back into range. If `rotate` turned the line by 0.5, nothing here would notice. With the new lines, the first point's displacement would come out as 0.5 in magnitude, where the test expects 1.0.

I use two comparisons, because the operations promise different things. A plain copy should be exact, so `expect_same_points` compares all seven fields of `CutPoint` with `EXPECT_EQ`. No arithmetic is involved in copying, so a tolerance would only hide a mistake. The index is streamed into each check, so a failure names the point that differs.

The other operations may move a point by a whole turn, and on the template that is the same place on the pipe. For them `expect_places` compares `x` directly and reduces the `y` difference with `std::remainder` by the circumference of the reference line. The fixture's `endCut` sets that circumference to 2 pi times the radius, so the same function serves the continuous copy on a pipe of radius 2 and the other cases on radius 1. Comparing `y` exactly would be wrong, because the continuous copy exists to remove the seam jump and therefore changes `y` by whole turns. The 1e-4 tolerance is the one the length checks already use, and it leaves room for single-precision rounding at a `y` of a dozen or so.

Both functions begin with an `ASSERT_EQ` on the counts. That closes the empty-loop hole in the normalized test and also stops the loop from reading past the end of a shorter line. A fatal assertion inside a helper returns only from that helper, so the calling test goes on. This does no harm here, because the failure is already recorded.

For rotation I take the displacement of the first point and require its magnitude to be 1.0, and then every other point must share that displacement. I use the magnitude on purpose. The name `dAngle` suggests that a positive value adds to the angle, but these lines do not state the sign, and I prefer not to fix a convention by guessing. The amount, and the fact that the whole line turns together, are what matter in this test. The radius is 1, so a distance along `y` equals an angle. The reference has to be a copy taken before the turn, since `rotate` works in place.

The axial shift can reuse the same reference line. After `shiftAxial(2.0f)` every `x` must be 2 more than before the turn, and every `y` must still show only the turn. The bounds that follow look at the line's box, which cannot tell whether an interior point landed at the wrong place inside it. The box checks stay, because they also exercise `extendBounds`.

Reversal gets a test of its own. I compare point `i` of the reversed line with point `n - 1 - i` of the source in `x`, `y` and `angle`, then reverse again and expect the original places. The source is a slanted cut starting at `-GEOM_PI`, so its `angle` climbs along the line and a reversal that did nothing would fail at the ends of the interior run. I leave `tag` out of the mirrored comparison, because whether a tag belongs to the point or to the segment before it is a separate question that this test should not settle.

Nothing outside the tests has to change, and no existing expectation is relaxed. `<cmath>` is already included for `std::remainder` and `std::fabs`, and the comparisons read points through the const overload of `at`. I expect the present geometry code to satisfy all of this, since the new checks only state what copying, turning and shifting a line already mean. That still has to be confirmed by running the suite.

@@ -18,6 +18,36 @@
     for (int i = 0; i < 5; ++i)
         push_flat(path, static_cast<float>(i), 0.0f, 0.0f, 0.0f, i);
     push_flat(path, 0.0f, 0.0f, 0.0f, 0.0f, 5);
+}
+
+// line has exactly from's points, field by field and in the same order.
+void expect_same_points(const CutPath& line, const CutPath& from)
+{
+    ASSERT_EQ(line.count(), from.count());
+    for (int i = 0; i < from.count(); ++i) {
+        const CutPoint& p = *line.at(i);
+        const CutPoint& q = *from.at(i);
+        EXPECT_EQ(p.x, q.x) << i;
+        EXPECT_EQ(p.y, q.y) << i;
+        EXPECT_EQ(p.z, q.z) << i;
+        EXPECT_EQ(p.param, q.param) << i;
+        EXPECT_EQ(p.radius, q.radius) << i;
+        EXPECT_EQ(p.angle, q.angle) << i;
+        EXPECT_EQ(p.tag, q.tag) << i;
+    }
+}
+
+// line has from's points in the same order, each moved by dx along the axis
+// and by dy around it; whole turns of the template do not count.
+void expect_places(const CutPath& line, const CutPath& from, float dx, float dy)
+{
+    ASSERT_EQ(line.count(), from.count());
+    for (int i = 0; i < from.count(); ++i) {
+        const CutPoint& p = *line.at(i);
+        const CutPoint& q = *from.at(i);
+        EXPECT_NEAR(p.x, q.x + dx, 1e-4f) << i;
+        EXPECT_NEAR(std::remainder(p.y - q.y - dy, from.circumference), 0.0f, 1e-4f) << i;
+    }
 }
 
 TEST(CutPathNew, StartsEmptyWithNoKind)
@@ -88,6 +118,26 @@
     EXPECT_EQ(path.at(3)->tag, 2);
 }
 
+TEST(CutPathEdit, ReverseMirrorsTheOrderAndTwiceRestoresIt)
+{
+    PipeJoint pj(1.0f);
+    CutPath src;
+    pj.endCut(&src, 0.5f, 8, -GEOM_PI);
+    CutPath line;
+    line.copyFrom(&src);
+    line.reverse();
+    const int n = src.count();
+    ASSERT_EQ(line.count(), n);
+    for (int i = 0; i < n; ++i) {
+        const CutPoint* mirrored = src.at(n - 1 - i);
+        EXPECT_EQ(line.at(i)->x, mirrored->x) << i;
+        EXPECT_EQ(line.at(i)->y, mirrored->y) << i;
+        EXPECT_EQ(line.at(i)->angle, mirrored->angle) << i;
+    }
+    line.reverse();
+    expect_places(line, src, 0.0f, 0.0f);
+}
+
 TEST(CutPathCopy, CopiesMakeNewPointsAndKeepProperties)
 {
     PipeJoint pj(1.0f);
@@ -101,6 +151,7 @@
     copy.copyFrom(&src);
     EXPECT_EQ(copy.count(), src.count());
     EXPECT_NE(copy.at(0), src.at(0));
+    expect_same_points(copy, src);
     EXPECT_EQ(copy.reversed, 1);
     EXPECT_EQ(copy.kind, PM_ENDCUT);
     EXPECT_EQ(copy.joint, &pj.joint);
@@ -115,6 +166,7 @@
     EXPECT_EQ(props.cachedLength, -1.0f);
 
     copy.copyFrom(&copy);  // onto itself: nothing lost
+    expect_same_points(copy, src);
     EXPECT_EQ(copy.count(), src.count());
 }
 
@@ -130,6 +182,7 @@
         EXPECT_LT(std::fabs(cont.at(i)->angle - cont.at(i - 1)->angle), GEOM_PI) << i;
     EXPECT_NEAR(cont.at(cont.count() - 1)->angle - cont.at(0)->angle, GEOM_TWO_PI, 1e-5f);
     EXPECT_NEAR(cont.length(), src.length(), 1e-4f);
+    expect_places(cont, src, 0.0f, 0.0f);  // moved by whole turns only
 
     CutPath one;
     one.kind = PM_HOLECUT;
@@ -159,6 +212,7 @@
     }
     CutPath norm;
     EXPECT_EQ(norm.copyNormalized(&src), 0);
+    expect_places(norm, src, 0.0f, 0.0f);  // the same places, turns aside
     for (const CutPoint* p : norm.points) {
         EXPECT_GE(p->y, -GEOM_PI);
         EXPECT_LT(p->y, GEOM_PI);
@@ -403,7 +457,13 @@
     CutPath cut;
     pj.endCut(&cut, 0.4f, 16, -GEOM_PI);
     const float len = cut.length();
+    CutPath before;
+    before.copyFrom(&cut);
     cut.rotate(1.0f);
+    // Radius 1: the distance around the pipe is the angle.
+    const float turn = std::remainder(cut.at(0)->y - before.at(0)->y, before.circumference);
+    EXPECT_NEAR(std::fabs(turn), 1.0f, 1e-4f);
+    expect_places(cut, before, 0.0f, turn);  // the whole line turns as one
     EXPECT_EQ(cut.cachedLength, len);  // rotation keeps the cache
     for (const CutPoint* p : cut.points) {
         EXPECT_GE(p->y, -GEOM_PI);
@@ -414,6 +474,7 @@
     EXPECT_NEAR(cut.length(), len, 1e-4f);  // a turned line is as long
 
     cut.shiftAxial(2.0f);
+    expect_places(cut, before, 2.0f, turn);
     EXPECT_EQ(cut.cachedLength, -1.0f);
     Bounds b;
     b.reset();
